The painting tests check the draw flags only with an image mode that adds no bit, so a view that ignored the application's image mode would still pass. Cover a shown vertical text view whose pictures are switched off and on again. Each paint should use the mode in force at that moment, and the view's own flags should stay as they were set.

The painting check expects `Draw(3,200000)`, and its comment says that the image mode adds no bit there. `MakeView` explains why: it always hands `&m_host` to the view, and that recording host keeps the default `ImageMode()`, which returns 0. The interface documents the image mode as joined with a view's draw flags, with the value 2 hiding the pictures. If painting dropped the mode and passed only the view's flags, this check would get the same text and pass.

What is missing is a way for a test to put a different host behind a view. I give `MakeView` an optional host that falls back to the fixture's `m_host`, so calls that pass only a kind build the same view as before. The host with a settable mode is a small subclass of the recording host, placed beside the test that uses it. The alternative is to build the view by hand inside the test. That would repeat the resizing, the showing and the wait for exposure, and it would also be easy to forget the registration in `m_views` that brings document updates to the view.

The new case uses one vertical text view with draw mode 3 and the flag `kDrawArrangementA`, which is 0x200000. It paints three times, with image modes 0, `kDrawTextLayerOnly` (2) and 0 again. The recorded calls should be `Draw(3,200000)`, then `Draw(3,200002)`, then `Draw(3,200000)`. The first row repeats what is already checked. The second fails if the mode is ignored. The third fails if the bit from the second paint sticks, for instance because it was written into the view's own flags. A check of `GetDrawFlags()` after each paint states that last point directly.

Changing the mode on a view that is already shown matters more than setting it once before the view is made, because a value read at construction would pass a single-paint test. The view has no member for the image mode, so it probably asks the host during the paint, and the test pins that down. I use `repaint()` because it paints before it returns, and I clear the recorded calls before each paint, so each comparison sees one paint. The host is declared before the view in the test, so it outlives the view that holds a pointer to it.

These values do not distinguish a bitwise OR from an addition, since 0x200000 and 2 share no bit. I accept that, because the aim is to show that the mode reaches the page and leaves again. The existing comment about the image mode should now say whose mode it means, because the host is no longer the same for every view. Production code does not need to change.

@@ -55,9 +55,10 @@
   // so it is taken off first.
   void TearDown() override { m_docHost.m_update = nullptr; }
 
-  // A shown view of the kind, 400 x 300, updated with the document's page loads.
-  std::unique_ptr<RecordingView> MakeView(TabKind kind) {
-    auto view = std::make_unique<RecordingView>(&m_doc, &m_host);
+  // A shown view of the kind, 400 x 300, updated with the document's page loads. It works with the
+  // fixture's host unless the test gives one of its own, which must outlive the view.
+  std::unique_ptr<RecordingView> MakeView(TabKind kind, CPageViewHost* host = nullptr) {
+    auto view = std::make_unique<RecordingView>(&m_doc, host ? host : &m_host);
     m_views.push_back(view.get());
     view->SetKind(kind);
     view->resize(400, 300);
@@ -492,10 +493,42 @@
   m_pageCalls.clear();
   // repaint() paints before it returns, whereas update() would wait for the event loop.
   view->viewport()->repaint();
-  // The flags are recorded in hexadecimal; the image mode adds no bit here.
+  // The flags are recorded in hexadecimal; the image mode of the fixture's host adds no bit.
   EXPECT_EQ(Calls(u"Draw"), Texts{u"Draw(3,200000)"});
   // At the group's zoom first: the three views share one page.
   EXPECT_EQ(m_pageCalls.front().Left(8), u"SetZoom(");
 }
 
+// A recording host whose image mode the test sets.
+class ImageModeHost : public view_test::RecordingViewHost {
+ public:
+  int ImageMode() const override { return m_imageMode; }
+  int m_imageMode = 0;
+};
+
+TEST_F(BaseViewTest, EachPaintJoinsTheImageModeOfThatMomentWithTheViewsFlags) {
+  ImageModeHost host;
+  auto view = MakeView(TabKind::kVerticalText, &host);
+  view->SetDrawMode(3);
+  view->SetDrawFlags(kDrawArrangementA);
+  OpenPage();
+  // The pictures are hidden and shown again while the view stays open; the last row fails if the
+  // bit of the second paint is kept.
+  const struct {
+    int imageMode;
+    CString call;
+  } cases[] = {
+      {0, u"Draw(3,200000)"},
+      {kDrawTextLayerOnly, u"Draw(3,200002)"},
+      {0, u"Draw(3,200000)"},
+  };
+  for (const auto& entry : cases) {
+    host.m_imageMode = entry.imageMode;
+    m_pageCalls.clear();
+    view->viewport()->repaint();
+    EXPECT_EQ(Calls(u"Draw"), Texts{entry.call}) << entry.imageMode;
+    EXPECT_EQ(view->GetDrawFlags(), kDrawArrangementA) << entry.imageMode;
+  }
+}
+
 }  // namespace
